Closing the terminal that started the program, or losing its session, sends SIGHUP. We catch only SIGINT and SIGTERM, so a hangup kills the process on the spot, even when there are settings, threads and files to undo. A hangup should lead to the same orderly end as Ctrl+C, and to an immediate exit with status 0 while there is nothing to undo yet. Repeated hangups, or a hangup arriving alongside SIGINT or SIGTERM, must not force the end. A second SIGINT or SIGTERM still must. A program started with SIGHUP ignored, as under nohup, should keep ignoring it. If the signal pipe cannot be created, a hangup should act as today.

catchTerminationSignals installs onSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process starts with, which is normally the default action, and that action kills the process. This matters most once gDeferred is true, because from then on the program has things that need undoing. The main program hands the termination flag to its embedded service and passes a handler that calls requestTermination on a delegate. A hangup reaches neither of them today.

The obvious step is to register onSignal for a third signal and leave the rest alone, but the present escalation rule makes that wrong. onSignal treats any signal that finds gRequested already true as the user insisting: it restores SIG_DFL and raises the signal again. That reading suits somebody pressing Ctrl+C twice. It does not suit a hangup, because closing one terminal window can deliver SIGHUP more than once, from the shell to its jobs and from the kernel to the foreground process group. The second delivery would kill the process in the middle of the orderly end that the first one has just started.

So I separate two facts that gRequested currently carries together. gRequested keeps its published meaning, that an orderly end is wanted, and any of the three signals sets it. A new flag, gAsked, records that somebody has explicitly asked through SIGINT or SIGTERM, and it alone decides on escalation. The SIGHUP check comes before the exchange on gAsked, so a hangup never touches that flag. Both flags are std::atomic<bool>, which the file already asserts to be lock-free, so the handler may use them.

Take two SIGHUPs followed by two SIGTERMs, all after deferTerminationSignals. Under the present lines the first SIGHUP ends the process and nothing else happens. Under the new lines the first SIGHUP turns gRequested from false to true and writes one byte, and the second finds gRequested true and returns. The first SIGTERM turns gAsked from false to true, finds gRequested true and returns as well. The second SIGTERM finds gAsked true, restores SIG_DFL and raises itself, so the process ends with the usual SIGTERM status.

For SIGINT and SIGTERM without a hangup the outcome is what it is now. The first one sets both flags and writes the byte, and the second one finds gAsked true and ends the process, even if one is SIGINT and the other SIGTERM. The difference shows only when a hangup is involved. A session that sends SIGTERM and SIGHUP together gets one orderly end in either order, and that is why I do not let a hangup count as the first of two requests either.

Before deferral, onSignal calls _exit(0) whatever the signal is. A hangup in that phase therefore ends the process with status 0, where it now dies with the status of SIGHUP. I could postpone catching SIGHUP until deferral to keep the old status, but then the three signals would behave differently in a phase where they mean the same thing, so I prefer one rule.

An inherited SIG_IGN needs respect. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo what the user asked for. A small helper, isIgnored, reads the current disposition through sigaction with a null new action, and SIGHUP is left alone when that is SIG_IGN. I apply this check to SIGHUP only. SIGINT and SIGTERM are caught unconditionally today, and changing that would be a different decision.

The failed pipe is the other case where catching SIGHUP would do harm. Without a pipe the flag still works, but the event loop's handler hears nothing. For SIGINT that is tolerable, because a second Ctrl+C still ends the process. A hangup never escalates, so a caught one would be swallowed and the program would outlive its terminal. I considered polling the flag from a timer as a fallback, but that is a second mechanism for a very rare failure. Leaving SIGHUP with its inherited disposition when gPipe[1] is negative keeps today's behaviour there.

With three registrations the sigaction setup moves into catchSignal, keeping the empty mask and SA_RESTART. Tests probably need a child process, since dispositions and exit statuses belong to a whole process. They should pin down that a hangup before deferral gives status 0, and that several hangups after it run the handler once and let it finish. They should also check that a hangup plus one SIGTERM is still orderly while a further SIGTERM kills, and that a child started with SIGHUP ignored survives one.

@@ -1,6 +1,11 @@
 // The self-pipe: the signal handler only sets a flag and writes a byte (or, while nothing needs
 // undoing, ends the process); a socket notifier on the main thread reads the byte and runs the
 // handler there.
+//
+// Three signals take this road. SIGINT and SIGTERM are somebody asking the program to end, and
+// asking twice ends it by force. SIGHUP is the terminal or the session going away: it wants the
+// same orderly end, but closing one window may send it more than once (from the shell and from
+// the kernel), so it never counts as asking.
 #include "TerminationSignals.h"
 
 #include <QCoreApplication>
@@ -19,23 +24,42 @@
 int gPipe[2] = {-1, -1};
 std::atomic<bool> gCaught{false};
 std::atomic<bool> gDeferred{false};
-std::atomic<bool> gRequested{false};
+std::atomic<bool> gRequested{false}; // an orderly end is wanted, whichever signal said so
+std::atomic<bool> gAsked{false};     // SIGINT or SIGTERM came; the next one ends by force
 bool gHandled = false; // main thread only
 
 void onSignal(int signalNumber)
 {
     // Nothing made yet that a plain end would leave behind: _exit is async-signal-safe.
     if (!gDeferred.load()) ::_exit(0);
-    if (gRequested.exchange(true)) {
+    if (signalNumber != SIGHUP && gAsked.exchange(true)) {
         // Asked again while the first request is being handled: the user means it.
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
         return;
     }
+    // A repeated hangup, or a hangup and a request together: the orderly end is under way.
+    if (gRequested.exchange(true)) return;
     if (gPipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
     }
+}
+
+void catchSignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the process was started with the signal ignored, the way nohup does it.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -45,12 +69,11 @@
     if (gCaught.exchange(true)) return;
     // Without the pipe the flag still works; only the event loop's handler stays deaf.
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) gPipe[0] = gPipe[1] = -1;
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+    // A hangup that the event loop cannot hear would be lost, as repeating it forces nothing:
+    // without the pipe it keeps its usual effect. Ignored from the start, it stays ignored.
+    if (gPipe[1] >= 0 && !isIgnored(SIGHUP)) catchSignal(SIGHUP);
 }
 
 void deferTerminationSignals()
